The launch option tests compare a relative path's result with a file URL that they build from the raw temporary folder path. When that folder's own path contains a space, the parser correctly answers with %20, but the expected URL still holds the space, so the page.html checks fail on a correct program. The expected URLs should be right for such a folder too. The tests should also cover local files and current folders whose names contain a space, so that this is checked on every machine and not just where the temporary folder happens to have one.

The fault is in the fixture's expectation, not in the parser. file_url returns "file://" followed by dir_.path() / name as a plain string, with no escaping at all. The comment above it admits the limit: the result equals the parser's only while the temporary folder's path needs no escaping. That makes the outcome of these tests depend on where the machine keeps its temporary files, which has nothing to do with how launch options are read.

The parser's side of the comparison is settled by the table in ReadsEachArgument. The absolute path "/no/such/dir/a b.html" is expected as "file:///no/such/dir/a%20b.html", so a space in a plain path becomes %20. TempDir creates its folder under std::filesystem::temp_directory_path(), which normally follows the environment. A developer whose temporary folder lies below a directory with a space therefore gets a wrong expected URL from file_url.

Suppose dir_.path() is "/tmp/my tests/t1". For the argument "page.html", the present file_url gives "file:///tmp/my tests/t1/page.html", while the parser should give "file:///tmp/my%20tests/t1/page.html". The two strings differ and the check fails, although the program did what the table demands of it. With the space written as %20 in file_url, both sides read "file:///tmp/my%20tests/t1/page.html" and the check passes.

The same weakness hides a gap in coverage. The fixture creates page.html and an empty folder sub, and neither name has a space. On a machine with an ordinary temporary folder, escaping is therefore never exercised for a relative path. If the parser escaped absolute paths but forgot relative ones, the relative rows in the table would still pass. I want files with a space in their names in the fixture, so that this case runs everywhere.

The repair belongs in file_url, because the expectations for existing relative paths go through it. It walks the joined path and writes "%20" for a space and the character itself otherwise. For a path without a space, the result is exactly the string it returns today, so the existing page.html expectations keep their values on an ordinary machine. Since the walk covers the joined path, the folder part and the file name are treated alike.

I considered a general percent-encoder in the fixture and decided against it. The checks here establish only what happens to a space; they do not say whether the parser escapes characters such as "+" or "~". A temporary folder path can contain those, and an encoder that guessed differently from the parser would break a comparison that may well work today. Limiting the helper to the space keeps it to a known fact, and its comment should state that the remaining characters are left as they are.

Another way would be to let the parser produce the expected URL, by giving it the absolute path of the same file. That would cope with any character, but it compares the parser with itself: if it stopped escaping spaces, both sides would change together. I still find the comparison useful as an extra check, because a relative and an absolute spelling of one file should open the same address. It just must not replace an expectation that the test builds on its own.

Moving the fixture to a fixed folder without a space would also silence the failure. However, it would give up the fresh folder that TempDir provides for each test, and it would leave relative paths with spaces untested. The awkward name is a legitimate input, so I would rather have it present on purpose.

The fixture therefore gains a folder called "two words", a file "page two.html" beside page.html, and a page.html and a "page two.html" inside the new folder. They have to exist on disk, because a relative path is accepted only when it exists. With dir_.path() at "/tmp/t1", the argument "two words/page.html" should then yield "file:///tmp/t1/two%20words/page.html". Today no such file is created, so the same argument would be skipped and start_urls would be empty.

The current folder needs its own test, since that is the situation that makes the present helper wrong. The test passes "two words" as current_dir and reads "page.html", "./page.html" and "page two.html" from there. It compares each whole URL with file_url and also checks its ending against a literal such as "/two%20words/page%20two.html". The literal matters because it also guards the helper: if file_url and the parser both lost the escaping, the whole-URL comparison would still agree, but the ending would not. The ending uses std::string::ends_with, which is available because the header's std::span already requires C++20.

There is a negative side to pin down as well. With "two words" as the current folder, the argument "two words/page.html" must be skipped, because that file exists only relative to the surrounding folder. In the table, "missing page.html" should be skipped just like "missing.html", which shows that a space does not turn a missing file into an accepted address. These checks follow from the header's promise that relative paths are taken only when they exist.

Two neighbouring tests can carry the case a little further. KeepsEveryAddressInOrder gets "page two.html" between two https addresses, so an escaped local file must also keep its place in the list. The test without a current folder gets "page two.html", which has nothing to be resolved against, and "/abs dir/x.html", which should come back as "file:///abs%20dir/x.html". Its existing "README.md" and "/abs" arguments stay, and its comment has to speak of both kinds of path instead of single names.

Finally, the opening comment should say why the folder holds names with a space. I also include the standard headers for filesystem, string and vector directly, because the fixture and the new tests use those types by name. The parser itself does not change. The relative rows with spaces are probably the first checks to reach that combination, so they should be run both with an ordinary temporary folder and with one whose path contains a space.

@@ -2,7 +2,8 @@
  * Checks how command-line words become the addresses a starting shell opens. The fixture tests
  * hand arguments and a temporary folder to parse_launch_options and compare the resulting
  * start_urls and new_instance flag. That folder holds a real page.html, because a relative path
- * yields a file URL only when it exists there. The plain tests cover the steps around this:
+ * yields a file URL only when it exists there. It also holds names with a space, because a space
+ * in a path has to come back as %20 in the URL. The plain tests cover the steps around this:
  * dropping the program path from argv, recognising velmorin: addresses, and separating pairing
  * links from other addresses.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pages/address_input.h"
 #include "test_support/temp_dir.h"
@@ -26,12 +30,29 @@
   LaunchOptionsTest() {
     std::ofstream(dir_.path() / "page.html") << "<p>x</p>";
     std::filesystem::create_directory(dir_.path() / "sub");
+    // Spaces in a file name, in a folder name and in both, so that escaping is checked wherever the
+    // temporary folder lies.
+    std::filesystem::create_directory(dir_.path() / "two words");
+    for (const char* name : {"page two.html", "two words/page.html", "two words/page two.html"}) {
+      std::ofstream(dir_.path() / name) << "<p>x</p>";
+    }
   }
 
   LaunchOptions parse(std::vector<std::string> args) { return parse_launch_options(args, dir_.path()); }
-  // Joins the raw path without percent-encoding, so it equals the parser's result only while the
-  // temporary folder's path needs no escaping; a space in a plain path comes back as %20.
-  std::string file_url(const std::string& name) { return "file://" + (dir_.path() / name).string(); }
+  // The URL expected for a file in the temporary folder. A space comes back as %20, whether it is in
+  // `name` or in the temporary folder's own path. Other characters are left as they are, so the
+  // result equals the parser's only while none of them needs escaping.
+  std::string file_url(const std::string& name) {
+    std::string url = "file://";
+    for (char c : (dir_.path() / name).string()) {
+      if (c == ' ') {
+        url += "%20";
+      } else {
+        url += c;
+      }
+    }
+    return url;
+  }
 
   TempDir dir_;
 };
@@ -48,6 +69,38 @@
   options = parse({"https://a/", "--new-instance", "-x", "--other"});  // options after an address
   EXPECT_TRUE(options.new_instance);
   EXPECT_EQ(options.start_urls, std::vector<std::string>{"https://a/"});
+}
+
+TEST_F(LaunchOptionsTest, CurrentFolderWithASpaceInItsName) {
+  const std::filesystem::path folder = dir_.path() / "two words";
+  struct Case {
+    std::string arg;
+    std::string name;    // the file meant, relative to the temporary folder
+    std::string ending;  // how its URL ends, written out so that file_url is checked as well
+  } cases[] = {
+      {"page.html", "two words/page.html", "/two%20words/page.html"},
+      {"./page.html", "two words/page.html", "/two%20words/page.html"},
+      {"page two.html", "two words/page two.html", "/two%20words/page%20two.html"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--", c.arg};
+    auto options = parse_launch_options(args, folder);
+    ASSERT_EQ(options.start_urls, std::vector<std::string>{file_url(c.name)}) << c.arg;
+    EXPECT_TRUE(options.start_urls[0].ends_with(c.ending)) << options.start_urls[0];
+  }
+
+  // This file exists in the temporary folder, but not relative to `folder`.
+  std::vector<std::string> outside = {"two words/page.html"};
+  EXPECT_TRUE(parse_launch_options(outside, folder).start_urls.empty());
+}
+
+TEST_F(LaunchOptionsTest, RelativeAndAbsolutePathsWithSpacesGiveTheSameUrl) {
+  for (const char* name : {"page two.html", "two words/page.html", "two words/page two.html"}) {
+    auto relative = parse({name});
+    auto absolute = parse({(dir_.path() / name).string()});
+    EXPECT_EQ(relative.start_urls, std::vector<std::string>{file_url(name)}) << name;
+    EXPECT_EQ(absolute.start_urls, relative.start_urls) << name;
+  }
 }
 
 TEST_F(LaunchOptionsTest, ReadsEachArgument) {
@@ -78,7 +131,11 @@
       {"%*", std::nullopt},
       {"page.html", file_url("page.html")},
       {"./sub/../page.html", file_url("page.html")},
+      {"page two.html", file_url("page two.html")},
+      {"two words/page.html", file_url("two words/page.html")},
+      {"./two words/../page two.html", file_url("page two.html")},
       {"missing.html", std::nullopt},
+      {"missing page.html", std::nullopt},
       {"/no/such/dir/a b.html", "file:///no/such/dir/a%20b.html"},  // absolute: taken even when missing
       {"/tmp/./x/../y", "file:///tmp/y"},
   };
@@ -93,18 +150,20 @@
 }
 
 TEST_F(LaunchOptionsTest, KeepsEveryAddressInOrder) {
-  auto options = parse({"https://a/", "page.html", "qev://b", "https://c/", "https://d/"});
+  auto options = parse({"https://a/", "page.html", "qev://b", "https://c/", "page two.html", "https://d/"});
   // The extra parentheses keep the commas inside the braces from splitting the vector into several
   // macro arguments.
-  EXPECT_EQ(options.start_urls, (std::vector<std::string>{"https://a/", file_url("page.html"), "qev://b",
-                                                          "https://c/", "https://d/"}));
+  EXPECT_EQ(options.start_urls,
+            (std::vector<std::string>{"https://a/", file_url("page.html"), "qev://b", "https://c/",
+                                      file_url("page two.html"), "https://d/"}));
 }
 
 TEST(LaunchOptions, WithoutACurrentFolderRelativePathsAreSkipped) {
-  // With an empty folder, "README.md" has nothing to be resolved against and is dropped, while
-  // "/abs" needs no folder.
-  std::vector<std::string> args = {"README.md", "/abs"};
-  EXPECT_EQ(parse_launch_options(args, {}).start_urls, std::vector<std::string>{"file:///abs"});
+  // With an empty folder, the relative paths have nothing to be resolved against and are dropped,
+  // while the absolute ones need no folder.
+  std::vector<std::string> args = {"README.md", "/abs", "page two.html", "/abs dir/x.html"};
+  EXPECT_EQ(parse_launch_options(args, {}).start_urls,
+            (std::vector<std::string>{"file:///abs", "file:///abs%20dir/x.html"}));
 }
 
 TEST(CollectStartArgs, DropsTheProgramPath) {
